Two tests of the material push can pass when the push is wrong. The opaque opacity mode is tried only right after pordefecto, which expects the same alpha, so a mode change that pushes nothing goes unnoticed. An object that names its own bump map but not its main texture is not tried at all. Both faults should fail a test, and the failure should identify the case.

The alpha test walks one object through a fixed sequence of modes and reads `_Alpha` from the drawn material after each step. The expected values are 0.25, 0.5, 0.75, 0.3 and 0.3. The last two belong to pordefecto and opaque, which both use the object's own `_Alpha`. If `Set_OpacityMode(OpacityMode::opaque)` pushed nothing, the material would still hold the 0.3 left by pordefecto, and the check would pass. So the opaque row does not prove what it claims.

Swapping the two rows would only move the blind spot to pordefecto. Reordering the table so that transparent and own-alpha modes alternate would work, but it would depend on an order that a later reader can easily disturb. I prefer to keep the table as it is and run every ordered pair of its modes, checking the alpha after both steps. For the pair transparent25 to opaque, the material first holds 0.25 and must then hold 0.3, so a missing push leaves 0.25 and fails. The pair transparent75 to pordefecto still shows that a fixed alpha does not overwrite `_Alpha`. The five rows, and the steps between neighbouring rows, all remain covered. The pair of pordefecto and opaque still cannot detect a missing push, but the pairs that start from a transparent mode do.

The histology table has a similar weakness. `ownMain` and `secondBump` are two independent inputs, but the rows cover only three of their four combinations: neither ID, the main ID alone, and both. Suppose the push looked at `BumpMap_2nd_ID` only when `MainTxt_ID` is also set. The first two rows would still expect and get "histology bump", and the third would still get "own bump", so the fault would pass. With an empty main ID and "T_BUMP2", the same fault gives "histology bump" where "own bump" is expected. The missing row therefore expects "histology main", "own bump" and "histology alpha". That follows from the rule in the test's name, that a histology gives only the textures the object does not name itself.

Failure messages need some care as well. With pairs, the number of a single mode no longer identifies the step, so the message has to give both modes. In the histology loop, several rows expect the same texture names, so a mismatch alone does not say which row failed. A `SCOPED_TRACE` with the two IDs covers all the checks in the loop body at once, which is simpler than a message on each of them.

The object is shared by all pairs on purpose, because what a previous mode leaves behind is exactly what the alpha test examines. Some pairs set the same mode twice. That is harmless, since the expected alpha depends only on the mode and on an unchanged `_Alpha`. The comment above the alpha table describes a single pass in table order, so it has to describe the pairs instead.

@@ -23,8 +23,9 @@
 
 TEST_F(MaterialPush, AlphaFollowsTheOpacityMode) {
     // The three transparent modes use a fixed alpha, while pordefecto and opaque use the object's
-    // own _Alpha of 0.3. One object goes through the modes in this order, so getting 0.3 after
-    // transparent75 also shows that the fixed alphas do not overwrite _Alpha.
+    // own _Alpha of 0.3. One object goes through every ordered pair of modes: pordefecto and opaque
+    // give the same value, so only a step from a transparent mode shows that each of them pushes.
+    // Getting 0.3 after such a step also shows that the fixed alphas do not overwrite _Alpha.
     const std::pair<OpacityMode, float> cases[] = {
         {OpacityMode::transparent25, 0.25f}, {OpacityMode::transparent50, 0.5f},
         {OpacityMode::transparent75, 0.75f}, {OpacityMode::pordefecto, 0.3f},
@@ -32,9 +33,15 @@
     };
     auto od = makeObject();
     od->AdH._Alpha = 0.3f;
-    for (const auto& [mode, alpha] : cases) {
-        od->AdH.Set_OpacityMode(mode);
-        EXPECT_FLOAT_EQ(drawn(*od).getFloat("_Alpha"), alpha) << static_cast<int>(mode);
+    for (const auto& [from, fromAlpha] : cases) {
+        for (const auto& [to, toAlpha] : cases) {
+            od->AdH.Set_OpacityMode(from);
+            EXPECT_FLOAT_EQ(drawn(*od).getFloat("_Alpha"), fromAlpha)
+                << "mode " << static_cast<int>(from) << ", before mode " << static_cast<int>(to);
+            od->AdH.Set_OpacityMode(to);
+            EXPECT_FLOAT_EQ(drawn(*od).getFloat("_Alpha"), toAlpha)
+                << "mode " << static_cast<int>(to) << ", after mode " << static_cast<int>(from);
+        }
     }
 }
 
@@ -80,6 +87,8 @@
         {"", "", "histology main", "histology bump", "histology alpha"},
         {"T_MAIN", "", "own main", "histology bump", "histology alpha"},
         {"T_MAIN", "T_BUMP2", "own main", "own bump", "histology alpha"},
+        // The bump map alone: its ID has to count without a main texture ID beside it.
+        {"", "T_BUMP2", "histology main", "own bump", "histology alpha"},
     };
     ATLAS_Histology h;
     h.Default_MainTex = texture("histology main");
@@ -87,6 +96,8 @@
     h.Default_BumpMap_uv = {2.0f, 3.0f};
     h.Default_AlphaTxT = texture("histology alpha");
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "main ID '" << c.ownMain << "', second bump ID '"
+                                          << c.secondBump << "'");
         auto od = makeObject();
         od->informacion->MainTxt_ID = c.ownMain;
         od->AdH.BumpMap_2nd_ID = c.secondBump;
